The device failure hooks fail_3d_creations, fail_device_creations and fail_texture_handles can only fail a counted number of calls. A test of a machine whose 3D support never works has to guess how many attempts the library makes, and it silently stops testing that case if the library tries once more. Passing a negative count is no help today, because it means the same as 0. A negative count should instead make every such call fail until the hook is set again or reset_device runs. Counts of 0 and above must behave as they do now.

The three failure hooks each store a count in device_hooks: failing_3d, failing_devices or failing_handles. Each one passes its argument through std::max(n, 0), so a positive n is kept and anything below 0 becomes 0. A test can therefore ask for a fixed number of failures or for none. It has no way to say that the call fails for good.

That matters because a broken driver does not recover after one refusal. A test of the lasting case has to know how many times the library tries before it gives up, and that number belongs to the search logic, not to the test. If the search gains another attempt, a test that asked for too few failures lets the last attempt succeed. It then checks a recovery instead of a permanent failure. A very large count would work today, but each test would have to invent its own number and explain it.

A negative count is the natural spelling for this. The hooks for made-up device lists already give a negative count a special meaning, namely the real list again, so a reader of these tests is used to the sign carrying a mode. For the failure hooks a negative value has no use of its own today, since it only duplicates 0. The callers I know of pass 0 or 1, either as a literal or as the result of a comparison such as r.hook == 1, so none of them changes meaning.

I considered storing the negative value as it is and letting the device treat it as endless. That would need every place that consumes a count to learn the new rule, and those places are in the device code. A separate switch beside each count would need new state in DeviceHooks and has the same drawback. Translating the argument here keeps the meaning in one small function, failures_wanted, which returns FAIL_ALWAYS for a negative n and n itself otherwise. FAIL_ALWAYS is INT32_MAX, an ordinary positive count to whoever reads it.

This rests on one assumption about the device code: it probably fails a call while the count is above 0 and takes one off each time. That still has to be checked at the three consumers, but it is what "the next n calls fail" implies. Under that rule the endless mode is strictly 2147483647 failures, which no test run comes near. The comment on the constant says so, so nobody mistakes it for a special value that the device recognises.

With values, fail_device_creations(-1) stores 0 today, so the next creation goes ahead as if the hook had not been called. With failures_wanted it stores 2147483647, and the creations after it fail. fail_device_creations(2) stores 2 either way, and fail_texture_handles(0) stores 0 either way, so 0 remains the way to switch a hook off. Calling a hook with 0 after -1 overwrites the large count and ends the failures at once.

The endless mode makes cleaning up more important, because a leftover count no longer runs out by itself. reset_device already covers this: it assigns a fresh DeviceHooks{}, whose failure counts default to 0, and only the renderer and the number of contexts are saved beforehand. Its code needs no change, but I want a comment there stating that endless failures end too, since tests now depend on it. As the three hooks no longer use std::max, the include of algorithm gives way to cstdint, which provides INT32_MAX.

A test should set fail_3d_creations(-1), start the display several times in a row and see it end up without a device each time. The same loop fits fail_device_creations(-1) with more than one made-up device in the list, and fail_texture_handles(-1) with repeated texture definitions. Each case should then call reset_device, or the hook with 0, and see the next attempt succeed. One case with a count of 1 should confirm that the second attempt still works, so that counted failures stay counted.

@@ -1,6 +1,7 @@
 // Test hooks of the OpenGL device: made-up device lists, failures on
-// demand, and the record of the calls made on devices.
-#include <algorithm>
+// demand (of the next few calls, or of every call until told otherwise),
+// and the record of the calls made on devices.
+#include <cstdint>
 
 #include "platform/gl/gl_objects.h"
 #include "platform/test_hooks.h"
@@ -8,6 +9,21 @@
 namespace plat::test {
 
 using namespace plat::gl;
+
+namespace {
+
+// Stands for "every call": an ordinary count to the device, which takes
+// one off for each failure, but more than any test run can use up.
+constexpr int32_t FAIL_ALWAYS = INT32_MAX;
+
+// The count a failure hook stores: the next n calls fail, none for 0. With
+// n < 0 every call fails until the hook is set again or reset_device runs.
+int32_t failures_wanted(int32_t n) {
+    if (n < 0) return FAIL_ALWAYS;
+    return n;
+}
+
+}  // namespace
 
 // The names are copied: the caller's strings need not outlive the call.
 void set_device_list(const MadeUpDevice *list, int32_t count) {
@@ -41,11 +57,15 @@
 
 bool device_clamps_depth() { return !interfaces.empty() && make_current(interfaces.back()) && glIsEnabled(GL_DEPTH_CLAMP); }
 
-void fail_3d_creations(int32_t n) { device_hooks.failing_3d = std::max(n, 0); }
+// n < 0: a system without 3D rendering, however often it is asked.
+void fail_3d_creations(int32_t n) { device_hooks.failing_3d = failures_wanted(n); }
 
-void fail_device_creations(int32_t n) { device_hooks.failing_devices = std::max(n, 0); }
+// n < 0: devices that are listed but can never be made, so that a test
+// need not know how many of them the search tries.
+void fail_device_creations(int32_t n) { device_hooks.failing_devices = failures_wanted(n); }
 
-void fail_texture_handles(int32_t n) { device_hooks.failing_handles = std::max(n, 0); }
+// n < 0: a device that takes no texture at all.
+void fail_texture_handles(int32_t n) { device_hooks.failing_handles = failures_wanted(n); }
 
 void clear_device_calls() { device_hooks.calls.clear(); }
 
@@ -61,6 +81,9 @@
 
 int32_t device_depth_bits() { return devices.empty() ? 0 : devices.back()->depth_bits; }
 
+// Ends the failures asked for, those without end (n < 0) included. The
+// renderer's name and the number of contexts made are facts about the
+// process, not settings, and stay.
 void reset_device() {
     const std::string renderer = device_hooks.renderer;
     const int64_t contexts = device_hooks.contexts_made;
